When several statements run, RunIdChunkedQueries merges their records by collecting them all, sorting and then removing duplicates. That the earliest copy of an ID wins follows only from the sort being stable, which is easy to break by accident. Make the merge state this rule directly. The merged table must stay the same: ascending by ID, each ID once, taken from the earliest part.

With several statements, the merge gathers one TPlace per record into a vector, holding the ID, the part index and the record number. It then runs std::stable_sort with a lambda comparing ids, and std::unique inside erase with a second lambda comparing the same ids. Finally it walks the survivors and copies each record into table. The result is correct, but the rule that matters, that a repeated ID is taken from the earliest part, appears nowhere in the code itself. It follows from the parts being visited in order, from the sort being stable and from unique keeping the first of equal neighbours. If someone changes stable_sort to sort, the code still compiles and may quietly pick a different copy.

What the code needs is an ordered collection with one entry per ID, where the first entry stays. That is std::map keyed by the int64_t ID, filled with try_emplace, which does nothing when the key already exists. Iterating the map gives ascending IDs, so the sort, the erase and both lambdas become unnecessary. I considered keeping the vector and shortening the lambdas with std::ranges projections, but the earliest-part rule would still depend on stability. An unordered map would need a separate sort afterwards. The map allocates a node per distinct ID, which should not matter next to running the queries.

TPlace no longer needs the id, because it is the key. The part index is only used to find the dataset again, so a pointer to the dataset can replace it. The pointers stay valid because parts owns the tables and is not changed once the merge begins. The collecting loop can then go over parts directly. With the sort gone, I replace the algorithm include with the one for map, and the comment about equal IDs has to describe the map.

Take a part 0 with IDs 3 and 7 and a part 1 with IDs 5 and 7. Today the vector holds 3, 7, 5, 7, the sort makes it 3, 5, 7, 7 with the 7 from part 0 first, and unique drops the 7 from part 1. With the map, 3 and 7 enter from part 0, then 5 enters from part 1 and its 7 is refused. Both ways append 3, 5 and 7, with 7 read from record 2 of part 0.

An ID repeated inside one part behaves the same way, as the lower record number is met first. Inactive parts are still skipped, and the structure still comes from the first part. A test should run two statements whose results overlap on one ID, with a different value in another field of each copy, and check both the order of the IDs and that the surviving value comes from the first statement. A second case could have the later part hold the smaller IDs, so that the ascending order is pinned down independently of the statement order.

@@ -13,8 +13,8 @@
 #include "data/table/UVirtualDataset.h"
 #include "text/UTextConvert.h"
 
-#include <algorithm>
 #include <climits>
+#include <map>
 
 namespace zr {
 
@@ -112,30 +112,24 @@
     // One statement over all terms names every record once and, the ID being the table's key, in
     // ascending order; the parts are merged into that order.
     struct TPlace {
-        int64_t id;
-        size_t part;
+        TVirtualDataSet* records;
         int recNo;
     };
-    std::vector<TPlace> places;
-    for (size_t part = 0; part < parts.size(); ++part) {
-        TVirtualDataSet& records = *parts[part];
+    std::map<int64_t, TPlace> placeById;
+    for (const std::unique_ptr<TVirtualDataSet>& part : parts) {
         // A part that is not active adds no records.
-        if (!records.Active()) continue;
-        for (records.First(); !records.Eof(); records.Next())
-            places.push_back({records.FieldByName("ID").AsLargeInt(), part, records.RecNo()});
+        if (!part->Active()) continue;
+        // An ID already in the map keeps its place, so the copy from the earliest part wins. For
+        // example, ID 7 in parts 0 and 1 is taken from part 0.
+        for (part->First(); !part->Eof(); part->Next())
+            placeById.try_emplace(part->FieldByName("ID").AsLargeInt(), TPlace{part.get(), part->RecNo()});
     }
-    // Equal IDs keep their part order, so unique keeps the copy from the earliest part. For
-    // example, ID 7 in parts 0 and 1 is taken from part 0.
-    std::stable_sort(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) { return a.id < b.id; });
-    places.erase(std::unique(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) { return a.id == b.id; }),
-                 places.end());
     // Every part comes from the same column list, so the first part's structure fits every record.
     table.TakeStructure(*parts.front());
-    for (const TPlace& place : places) {
-        TVirtualDataSet& records = *parts[place.part];
+    for (const auto& [id, place] : placeById) {
         // The part's cursor is moved to the recorded record before it is copied.
-        records.SetRecNo(place.recNo);
-        table.AppendCopy(records);
+        place.records->SetRecNo(place.recNo);
+        table.AppendCopy(*place.records);
     }
     table.First();
     return {};
